Saving a snapshot writes whatever the view holds once the save dialog is confirmed, though the proposed name carries the time of the command. If the view repaints meanwhile, the user gets a different picture. The file should hold the view as it was when the command was given.

OnSaveSnapshot checks that stage.m_imgBack is not empty, proposes a name from now(), and runs the dialog. Only after a path comes back does it look at the pixels: picture points at stage.m_imgBack, and CopyToBitmap24 runs at that point if the layout needs converting. The dialogs are real modal windows, so the view can probably still repaint from the camera while one is open. The name then gives the second of the command, while the pixels come from the last paint before the confirmation. Someone who saves to catch a moment loses it while typing a name.

I take the copy right after the IsNull check, before the dialog, and save that copy. The existing branch skips copying a 24-bit bottom-up picture, but that shortcut has to go: a pointer to m_imgBack would still follow later paints. CopyToBitmap24 already produces the 24-bit bottom-up layout the file needs, so one unconditional call covers both cases. Freezing the camera frames during the dialog would stop the live view and interfere with a state the user controls. Swapping m_imgBack out would take the view's own picture away.

Suppose the view is black when the command runs at 23:59:59 on 31 January 2024, and a paint turns it white while the dialog is open. Today the proposed name is 20240131235959 and the file is white. With the early copy the name is the same and the file is black.

The cost is one 24-bit copy held while the dialog is open, made even if the user then cancels. If the copy fails, I keep the result and report kMsgSaveFailed only after a path is confirmed, as happens now, so a cancel stays silent. A test should use a dialog fake that repaints m_imgBack inside ChooseFile, and check that the codec receives the earlier pixels. It should do so for a 24-bit bottom-up view and for a 32-bit one, because the two take different paths today.

@@ -186,6 +186,11 @@
 
 void OnSaveSnapshot(OverlayStage& stage, IDialogs& dialogs, ICodecs& codecs, const std::function<LocalTime()>& now) {
     if (stage.m_imgBack.IsNull()) return;
+    // The view may be painted again while the dialog is open: the picture is
+    // taken now, at the time its proposed name tells. The view may keep it in
+    // the window's 32-bit layout; the file gets the 24-bit bitmap either way.
+    CImage bitmap(stage.m_pAllocator);
+    const bool copied = CopyToBitmap24(stage.m_imgBack, bitmap);
     FileDialogRequest request;
     request.save = true;
     request.initialName = MakeSnapshotName(now());
@@ -196,17 +201,6 @@
     const std::optional<std::string> path = dialogs.ChooseFile(request);
     if (!path) return;
     DebugLog(stage.m_pLog, *path + "\n");
-    // The view may keep its picture in the window's 32-bit layout; the file
-    // gets the 24-bit bitmap either way.
-    const CImage* picture = &stage.m_imgBack;
-    CImage bitmap(stage.m_pAllocator);
-    if (picture->GetBPP() != 24 || picture->IsTopDown()) {
-        if (!CopyToBitmap24(stage.m_imgBack, bitmap)) {
-            dialogs.AppMessageBox(kMsgSaveFailed);
-            return;
-        }
-        picture = &bitmap;
-    }
-    const bool saved = SaveImage(codecs, *picture, *path);
+    const bool saved = copied && SaveImage(codecs, bitmap, *path);
     dialogs.AppMessageBox(saved ? kMsgSaved : kMsgSaveFailed);
 }
